When the HUD contrast test fails, it prints a ratio and two pixel counts. Nobody can tell from that whether the label came out too dim or the scenery around it too light. Have the failure message also give the brightness of the glyphs and of their surroundings.

The measurement behind the ratio is also never checked against pixels whose answer is known, and a machine without GL skips the test. Add GL-free checks for bare white text on snow, text with a black rim, dimmed text and a label that is not drawn. The pass threshold stays the same.

The contrast measurement ends by averaging the luminance of the core pixels into `coreL` and that of the ring pixels into `ringL`. It then divides the lighter by the darker, each with 0.05 added. The two means are locals, so only the quotient leaves the function, in `Contrast::ratio`. The level test compares that with `kMinimumContrast`, and on failure it prints the label's text, `corePixels` and `ringPixels`. The means are exactly what someone needs to act on a failure, and they are dropped one line before the return.

The ratio alone is ambiguous because it is symmetric by design. Take a dimmed glyph of (208, 208, 208) on snow of (242, 246, 250). The glyph's luminance is about 0.631 and the snow's about 0.917, so the ratio is about 1.42. A fully white glyph, luminance 1, on scenery of luminance about 0.69 gives the same 1.42. The first case calls for a look at the label's colour or alpha, the second for a look at the rim or the scenery. Today both failures read alike, apart from the pixel counts.

I therefore keep the two means in `Contrast` as `coreLuminance` and `ringLuminance`, and compute the ratio from those members. The arithmetic is the same, so every ratio the level test sees is unchanged, and so is the threshold of 3.0. The failure message then names each mean next to its pixel count. For the dimmed glyph it would show about 0.631 against about 0.917, which points at the label straight away.

I could instead replace the ratio with a signed value, or with lighter and darker fields. A signed ratio would change what `EXPECT_GE` compares and would no longer match the 1 to 21 scale in the struct's comment. Lighter and darker fields would still not say which side is the text. Two plainly named means beside the untouched ratio are the smaller change and answer the question directly.

The second gap is that nothing checks the measurement itself. The level test trusts it completely: if it sorted pixels wrongly, for instance by counting some of the rim as glyph, the ratio could be wrong without anybody noticing. The level test is also skipped where no GL context can be made, so on such a machine nothing exercises this code at all. The measurement only reads two `FramePixels` and a rectangle, and neither needs a window, so it can be checked with frames painted in memory.

The painted frame is 40 by 30 pixels. An 8 by 8 glyph sits at (16, 11), with a 14 by 14 rim box around it and snow everywhere else. `Rect::Contains` is half-open, so the box from (16, 11) to (24, 19) holds exactly 64 pixels. The rim box extends three pixels past the glyph on each side, which matches the ring's reach in the measurement. That leaves 196 minus 64, or 132 ring pixels. `FramePixels` stores rows from the top as RGBA bytes with alpha 255, so I push the channels in that order.

The first case paints the rim in the snow's own colour, which amounts to no rim. White has luminance 1 and the snow about 0.917, so the ratio is 1.05 over about 0.967, or roughly 1.09. The comment above `kMinimumContrast` already says that white on snow is about 1.1:1, and this check ties that sentence to a computed value. I allow 0.05 around 1.1, since the comment speaks of an approximate figure. The same case pins both pixel counts, so a change to the ring's reach would show up there.

The second case paints a black rim. The means are then 1 and 0, and the ratio is 1.05 over 0.05, which is 21, the top of the scale. Snow still lies beyond the rim, so the case also shows that scenery outside the ring does not count. A tolerance of 1e-6 is enough here, because only floating-point rounding separates the result from the exact value.

The third case is the dimmed glyph from above. It checks that the core mean is below the ring mean while the ratio stays above 1, which is precisely the information the ratio cannot carry. I use 208 because the measurement only accepts a fairly bright pixel as core. The red counterpart keeps the glyph's red channel and zeroes the other two, just as recolouring a white label to red does.

The last case passes the same frame twice, as happens when a label is not drawn and recolouring it changes nothing. No pixel qualifies as core, so the early return leaves the ratio and both means at 0. That value lies below the threshold, so a missing label can never pass as a readable one. The painted cases use plain `TEST` rather than the SDL fixture, since the fixture opens a window and would bring back the very skip I want to avoid. They need `std::uint8_t`, so I include `<cstdint>` directly.

@@ -2,11 +2,13 @@
 
 // The match HUD's score and best line against the level behind them, on the levels the game
 // builds, drawn by the window backend: light scenery (the snow of Natal) must not swallow them.
+// The measure itself is checked on painted frames, which need no GL.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 struct Contrast {
     int corePixels = 0;
     int ringPixels = 0;
+    double coreLuminance = 0.0;  // means, 0 (black) to 1 (white)
+    double ringLuminance = 0.0;
     double ratio = 0.0;  // lighter over darker, 1 to 21
 };
 
@@ -82,9 +86,10 @@
         }
     }
     if (result.corePixels == 0 || result.ringPixels == 0) return result;
-    const double coreL = coreSum / result.corePixels;
-    const double ringL = ringSum / result.ringPixels;
-    result.ratio = (std::max(coreL, ringL) + 0.05) / (std::min(coreL, ringL) + 0.05);
+    result.coreLuminance = coreSum / result.corePixels;
+    result.ringLuminance = ringSum / result.ringPixels;
+    result.ratio = (std::max(result.coreLuminance, result.ringLuminance) + 0.05) /
+                   (std::min(result.coreLuminance, result.ringLuminance) + 0.05);
     return result;
 }
 
@@ -95,6 +100,58 @@
 
 // Large text needs 3:1 by the web's guidelines; white on snow is about 1.1:1.
 constexpr double kMinimumContrast = 3.0;
+
+// Painted frames: one square glyph, a rim that fills the measure's ring, and snow beyond it.
+const Rect kGlyphBox{Vec2{16.0f, 11.0f}, Vec2{24.0f, 19.0f}};
+const Rect kRimBox{Vec2{13.0f, 8.0f}, Vec2{27.0f, 22.0f}};
+constexpr Rgb kSnow{242, 246, 250};
+
+FramePixels PaintedFrame(Rgb glyph, Rgb rim) {
+    FramePixels frame;
+    frame.width = 40;
+    frame.height = 30;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+            const Rgb c = kGlyphBox.Contains(point) ? glyph : kRimBox.Contains(point) ? rim : kSnow;
+            for (const int channel : {c.r, c.g, c.b, 255}) {
+                frame.rgba.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return frame;
+}
+
+Contrast MeasurePainted(Rgb glyph, Rgb rim) {
+    return Measure(PaintedFrame(glyph, rim), PaintedFrame(Rgb{glyph.r, 0, 0}, rim), kGlyphBox);
+}
+
+TEST(HudContrastMeasureTest, BareWhiteGlyphsOnSnowFallShort) {
+    const Contrast bare = MeasurePainted(Rgb{255, 255, 255}, kSnow);
+    EXPECT_EQ(bare.corePixels, 64);
+    EXPECT_EQ(bare.ringPixels, 132);
+    EXPECT_NEAR(bare.ratio, 1.1, 0.05);
+}
+
+TEST(HudContrastMeasureTest, ABlackRimGivesWhiteGlyphsFullContrast) {
+    const Contrast rimmed = MeasurePainted(Rgb{255, 255, 255}, Rgb{0, 0, 0});
+    EXPECT_NEAR(rimmed.coreLuminance, 1.0, 1e-6);
+    EXPECT_NEAR(rimmed.ringLuminance, 0.0, 1e-6);
+    EXPECT_NEAR(rimmed.ratio, 21.0, 1e-6);
+}
+
+TEST(HudContrastMeasureTest, TheLuminancesTellWhichSideIsDarker) {
+    const Contrast dimmed = MeasurePainted(Rgb{208, 208, 208}, kSnow);
+    EXPECT_LT(dimmed.coreLuminance, dimmed.ringLuminance);
+    EXPECT_GT(dimmed.ratio, 1.0);
+}
+
+TEST(HudContrastMeasureTest, ALabelThatIsNotDrawnHasNoContrast) {
+    const FramePixels empty = PaintedFrame(kSnow, kSnow);
+    const Contrast none = Measure(empty, empty, kGlyphBox);
+    EXPECT_EQ(none.corePixels, 0);
+    EXPECT_EQ(none.ratio, 0.0);
+}
 
 TEST_F(SdlHudContrastTest, TheScoreAndBestLineStandOutFromEveryLevelByDay) {
     if (!backend) return;  // skipped: no GL here
@@ -131,8 +188,9 @@
             const Contrast contrast = Measure(white, red, rect->windowPixels);
             ASSERT_GT(contrast.corePixels, 30) << "the label's glyphs are drawn";
             EXPECT_GE(contrast.ratio, kMinimumContrast)
-                << "text \"" << label->text << "\": " << contrast.corePixels << " glyph pixels, "
-                << contrast.ringPixels << " around them";
+                << "text \"" << label->text << "\": " << contrast.corePixels
+                << " glyph pixels of luminance " << contrast.coreLuminance << ", " << contrast.ringPixels
+                << " around them of luminance " << contrast.ringLuminance;
         }
     }
 }
